The software report tests cover printing when no program was ever set, but not after a chosen program has been cleared. Check that a cleared report shows the message and leaves no output, and that setting a program afterwards prints that program. Otherwise stale units could reach paper.

The opening comment describes the tests as covering the layout, the page breaks and "the case where no program was set". A form that never had a program is only one way to have none chosen. `SoftwareReportPrintout` also has `Clear`, which calls `Set` with empty values and then sets `chosen_` to false. That order matters, because `Set` itself turns `chosen_` on. If the two steps were swapped, the form would count as chosen with an empty program, and a test that never calls `Set` would not exercise that path.

I want one test that takes a single form through the whole sequence: set, clear, print, set again, print again. Calling `Clear` on a fresh form would be shorter, but it would prove little, since that form has no program or units to lose. Using the same form for the second print also shows that clearing is not permanent. The fixture's `Print` helper fills the form itself, so it does not fit here, and the test drives `PrintWithDialog` directly.

For example, the form gets "Acme Zip" with two units and is then cleared. Printing one copy should still return `kPrinted`, record one question with the text "Velg et program først." and leave the folder empty. Today no test states this. After "Acme Draw" is set with one unit, the second print should give one page that contains "Draw" and "PC1" but not "PC2", so units from before the clear would be noticed. The number of recorded questions should still be one.

The empty-folder check has to come before the second print, because that print writes `default.1.pdf`. It also means the file read afterwards can only come from the second print. The opening comment should speak of printing with no program chosen, which covers both the form that was never set and the cleared one.

@@ -1,6 +1,6 @@
 /*
  * Prints the software report to PDF and reads the words back with their positions, to check the
- * layout, the page breaks and the case where no program was set. Print empties the output folder,
+ * layout, the page breaks and printing with no program chosen. Print empties the output folder,
  * fills the form, sends it through a scripted print dialog and returns the pages of the resulting
  * file. The language is set to English during the tests, though some expected texts are Norwegian
  * all the same.
@@ -131,6 +131,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+TEST_F(swreport, ClearTakesTheProgramAwayUntilTheNextSet) {
+  SoftwareReportPrintout form(prompt_);
+  form.Set("Acme Zip", "2", Units(2));
+  form.Clear();
+  ui::ScriptedPrintDialog dialog(ui::PrintChoice{});
+  print::PrintEnv env{dialog, prompt_, {}, {}};
+  EXPECT_EQ(print::PrintWithDialog(env, form), print::PrintResult::kPrinted);
+  ASSERT_EQ(prompt_.asked().size(), 1u);
+  EXPECT_EQ(prompt_.asked()[0].text, "Velg et program først.");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  // The same form prints once a program is set again, without the message and the old units.
+  form.Set("Acme Draw", "1", Units(1));
+  EXPECT_EQ(print::PrintWithDialog(env, form), print::PrintResult::kPrinted);
+  EXPECT_EQ(prompt_.asked().size(), 1u);
+  const auto pages = pdftext::ReadPages(dir_ / "default.1.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pdftext::FindWord(pages[0], "Draw"), nullptr);
+  EXPECT_NE(pdftext::FindWord(pages[0], "PC1"), nullptr);
+  EXPECT_EQ(pdftext::FindWord(pages[0], "PC2"), nullptr);
+}
+
 TEST(swexport, TitlesNameTheListedProgram) {
   // There is no fixture here to set and reset the language; left in place, the override would
   // reach later tests in the same process.
